The Find window benchmarks measure one document of 300 objects, so they cannot tell whether listing or filtering gets disproportionately slower as a mission grows. We want both measured at 60, 300 and 1500 objects. FindListAll and FindKeystroke should stay the names of the 300-object runs, and the other runs should add their object count to the name.

The keystroke figure is also diluted, because two of every ten steps set the text that the filter already holds. Each step should change the text, erasing down to the empty filter, and the keystroke runs should report their row count too.

Both benchmarks open a TFind over ThreeHundredObjects(), a static Document built once by a lambda with 25 plane missions and 50 ground missions. With MaxFlights and MaxGroups both 4, that is 100 flights and 200 groups. The mission counts are literals in the two loops, so there is exactly one size to measure. A single point gives a time but says nothing about growth: a quadratic step in relisting or in filtering would look the same as a linear one with a larger constant.

The keystroke loop has a second weakness that distorts whatever size it runs on. It derives length from phase, which runs from 0 to 9 for "egypt". The present expression gives the lengths 1, 2, 3, 4, 5, 5, 4, 3, 2, 1 and then starts again at 1. Step 5 therefore sets "egypt" over "egypt", and step 10 sets "e" over the "e" that step 9 left. QLineEdit emits textChanged only when the text differs, and the window probably filters on that signal, so two of every ten steps in the steady cycle do almost none of the work being measured. That matters more once sizes are compared, because the nearly free steps hide part of the growth.

The repair is to count down from one letter fewer: 2 * letters - 1 - phase instead of twice the size minus phase. Phase 5 then gives 4 where it gave 5, and phase 9 gives 0 where it gave 1. The cycle becomes 1, 2, 3, 4, 5, 4, 3, 2, 1, 0, still ten steps, and the next step goes from the empty text to "e". It also includes the last erasing keystroke, which brings every object back into the list and is probably one of the more expensive ones. A fresh TFind presumably starts with an empty filter, so the very first step changes the text as well.

For the sizes I keep one builder and give it the number of objects. A third of them are flights and two thirds are groups, as today, and the missions stay full. The loop bounds become objects / (3 * MaxFlights) and 2 * objects / (3 * MaxGroups). For 300 that is 25 and 50, the same as the literals, so the 300-object document has the same content as before. For 60 it is 5 and 10 missions, and for 1500 it is 125 and 250. The number has to be a multiple of 12 to come out exactly: 100 would give 8 and 16 missions, which is only 96 objects. All three sizes are multiples of 12, and the comment on the builder states the condition.

The library may enter a benchmark function several times while it settles the iteration count, so each document should still be built only once. A std::map keyed by the object count does that, and its elements stay where they are when another size is added, so a returned reference remains valid. I use try_emplace and fill the Document in place. Returning a finished one from a lambda and putting it into the map would copy all the mission rows for no benefit. The lookup and any building happen before the timed loop in both functions, so they do not enter the measured time. The builder can also return a const reference, since TFind takes a const Document&.

The obvious way to pass a size is Arg with st.range(0). It appends the argument to the reported name, though, so the 300-object runs would become FindListAll/300 and FindKeystroke/300, and anything that selects or compares them by exact name would miss them. BENCHMARK_CAPTURE passes the size as an ordinary parameter and lets me set the name of each run. The 300-object runs keep their plain names, and the new ones are FindListAll/60, FindListAll/1500, FindKeystroke/60 and FindKeystroke/1500. A name filter that matches the prefix now picks up all three sizes.

The choice of 60, 300 and 1500 puts a factor of 5 between neighbours. If the time is dominated by work proportional to the rows, each step up should cost roughly five times as much, while quadratic work would tend towards twenty-five times. Fixed costs will blur this at 60 objects, so the step from 300 to 1500 is the more telling one.

FindListAll already reports a rows counter, taken after its loop. The keystroke run cannot take it there, because the list may be left narrowed at whatever step the iterations stopped. I read the count right after the unfiltered Relist and report that value, so the size is confirmed for both kinds of run.

What should be checked is that rows equals the requested number of objects in every run: 60, 300 and 1500. TFind is meant to show one row for each flight and ground group, so a different count would point at the builder or at the listing. I keep this as a reported value instead of failing the benchmark on it.

One consequence needs to be known when figures are compared. FindListAll at 300 objects measures the same work as before, so its earlier times remain usable. FindKeystroke at 300 objects does not: it no longer averages in the two idle steps and now includes the return to the full list, so its time will probably rise although the window itself is no slower.

@@ -1,9 +1,10 @@
-// The Find window over 300 objects: listing them all, against narrowing the list as the user
-// types one more character of the filter.
+// The Find window over 60, 300 and 1500 objects: listing them all, against narrowing the list
+// as the user types one more character of the filter.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <map>
 #include <string>
 
 #include "dialogs/find.h"
@@ -20,14 +21,19 @@
     return app;
 }
 
-// 100 flights in 25 plane missions and 200 ground groups in 50 ground missions, of many
-// nations, roles, planes and units.
-Document& ThreeHundredObjects() {
-    static Document doc = [] {
-        Document d(8 * 3600);
+// A document of that many objects, a multiple of 12: one third flights and two thirds ground
+// groups, in full missions of many nations, roles, planes and units (300 objects: 25 plane
+// and 50 ground missions). Each size is built once, as a benchmark may be entered repeatedly.
+const Document& DocumentOf(int objects) {
+    static std::map<int, Document> docs;
+    const auto [place, isNew] = docs.try_emplace(objects, 8 * 3600);
+    Document& d = place->second;
+    if (isNew) {
+        const int planeMissions = objects / (3 * MaxFlights);
+        const int groundMissions = 2 * objects / (3 * MaxGroups);
         d.World.Defined = true;
         for (int n = 0; n < NationCount; ++n) d.World.Current->Nations[n].Side = n % 3;
-        for (int m = 0; m < 25; ++m) {
+        for (int m = 0; m < planeMissions; ++m) {
             TPMissionRec& mission = *d.PMission.Table.Row(d.PMission.NewPlaneMission());
             mission.Nation = m % NationCount;
             std::snprintf(mission.Name, sizeof mission.Name, "Strike %d", m);
@@ -42,7 +48,7 @@
                 flight.WaypointCount = 1;
             }
         }
-        for (int m = 0; m < 50; ++m) {
+        for (int m = 0; m < groundMissions; ++m) {
             TGMissionRec& mission = *d.GMission.Table.Row(d.GMission.NewGroundMission());
             mission.Nation = (m * 3) % NationCount;
             std::snprintf(mission.Name, sizeof mission.Name, "Convoy %d", m);
@@ -57,15 +63,14 @@
                 group.WaypointCount = 1;
             }
         }
-        return d;
-    }();
-    return doc;
+    }
+    return d;
 }
 
 // The floor: every object listed, no filter.
-void BM_FindListAll(benchmark::State& st) {
+void BM_FindListAll(benchmark::State& st, int objects) {
     App();
-    TFind find(ThreeHundredObjects());
+    TFind find(DocumentOf(objects));
     for (auto _ : st) {
         find.Relist();
         benchmark::DoNotOptimize(find.FindList->topLevelItemCount());
@@ -73,24 +78,41 @@
     st.counters["rows"] = find.FindList->topLevelItemCount();
 }
 
-// One keystroke of a filter being typed and erased again: "e", "eg", "egy", ... and back.
-void BM_FindKeystroke(benchmark::State& st) {
+// One keystroke of a filter being typed and erased again: "e", "eg", "egy", ... and back to
+// the empty text. Every step changes the text: setting the same one again signals no change.
+void BM_FindKeystroke(benchmark::State& st, int objects) {
     App();
-    TFind find(ThreeHundredObjects());
+    TFind find(DocumentOf(objects));
     find.Relist();
+    const int rows = find.FindList->topLevelItemCount(); // before any filter
     const std::string word = "egypt";
+    const int letters = int(word.size());
     int step = 0;
     for (auto _ : st) {
-        const int phase = step++ % (2 * int(word.size()));
-        const int length = phase < int(word.size()) ? phase + 1 : 2 * int(word.size()) - phase;
+        const int phase = step++ % (2 * letters);
+        const int length = phase < letters ? phase + 1 : 2 * letters - 1 - phase;
         find.FindText->setText(QString::fromStdString(word.substr(0, size_t(length))));
         benchmark::DoNotOptimize(find.FindList->topLevelItemCount());
     }
+    st.counters["rows"] = rows;
 }
 
 } // namespace
 
-BENCHMARK(BM_FindListAll)->Name("FindListAll")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindKeystroke)->Name("FindKeystroke")->Unit(benchmark::kMillisecond);
+// 300 objects have the plain names; a fifth and five times as many show how the time grows.
+BENCHMARK_CAPTURE(BM_FindListAll, 60, 60)->Name("FindListAll/60")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindListAll, 300, 300)->Name("FindListAll")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindListAll, 1500, 1500)
+    ->Name("FindListAll/1500")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindKeystroke, 60, 60)
+    ->Name("FindKeystroke/60")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindKeystroke, 300, 300)
+    ->Name("FindKeystroke")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindKeystroke, 1500, 1500)
+    ->Name("FindKeystroke/1500")
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
